A script's answered and figure checks name the lines they are about, but those numbers go wrong when lines leave the script. Playing one copy of a two-copy script alone keeps every header exactly as it was, so the checks, the signal and the hold refer to lines by their old places. Trimming a script at its signal can leave a check on a trimmed line, and removing lines inside a check's own range leaves its numbers stale. Line numbers should follow their lines in all three cases, and a check whose decisive line is gone should be dropped, so that no check judges the wrong line.

The checks a script carries are tied to line indices: `answered->line` is the line that gets answered two ways, and `figures->from` to `figures->line` is the range that types a criterion, ending at its Enter. Those indices mean something only while the `lines` vector keeps its shape. Three places change that shape, `parse()`, `without()` and `copyAlone()`, and each of them treats the indices differently today.

`copyAlone()` is the worst of them. It copies the whole script, clears `lines`, and pushes back the lines of the copy it was asked for, while its own comment says that the header fields are kept in every case. For fields such as the words that is right. For anything that counts lines it is wrong as soon as the other copy has a line ahead of the one counted.

Take five lines: "click 10 10", "2> click 10 10", "click 50 60", "2> wait 100" and "key Enter", with `answered->line` at 4 and a signal after 5 lines. `copyAlone(1)` leaves three lines today, but `answered->line` is still 4, which is past the end, and the signal still waits for 5 lines. The Enter is now at index 2, so the answered line should be 2 and the signal should come after 3 lines. `copyAlone(2)` leaves two lines and still carries a check on an Enter that this copy never sends.

This matters because the replay code plays each copy alone and uses both outcomes. A copy alone should therefore be the same play minus the other copy, with its signal and its held file at the same moments. The hold has the same weakness as the checks, since its line numbers are also copied over unchanged.

`without()` handles the simple case correctly. It moves `answered->line` up when that line is at or after the end of the removed range, and it moves both figure numbers when the whole range lies after it. When the removal falls inside the figure range, nothing is adjusted. With figures at 2-6, `without(3, 1)` keeps 2-6 although the Enter has moved to 5. `without(6, 1)` removes the Enter itself and still keeps 6, which then names whatever line came next.

The shrinker asks the `cuts...` predicates before it calls `without()`, so it does not normally reach those cases. I still want them right, because `copyAlone()` needs exactly that: the other copy's lines can sit between the first line of a criterion and its Enter, and leaving them out must shorten the range.

`parse()` has a smaller form of the same gap. It trims the lines to the signal but does not look at the checks. A file with "# signal: after 2", five action lines and an answered check on line 4 comes back with two lines and `answered->line` still at 4. That line is never sent, so the check has nothing left to judge.

One rule covers all of this. A line before the removed range keeps its number, a line at or after its end moves up by the size of the range, and a line inside it is gone. I put that into `lineAfterCut()`, which returns an empty optional for a removed line, and build `keepChecksOnTheirLines()` on it. For the answered check, losing the line resets the check. For the figure check the decisive line is the Enter: if it goes, the check goes, and if only the start of the range goes, `from` becomes the first line left after the cut.

I considered dropping the figure check whenever any line of its range is removed. That would be stricter for `without()`, but it would also throw away a sound criterion in `copyAlone()` merely because the other copy acted in between. Today `without()` keeps the check when inner lines go, and whether such a removal is wise is already the question that `cutsTheFigures()` answers. So I keep the check and correct its numbers.

For `copyAlone()` I call `without()` on each run of lines that belong to the other copy, instead of rebuilding `lines` and then repairing each field by hand. `without()` already sets the signal's count to the number of lines left and tells the trouble what was removed, so the hold follows with no second version of that logic. The runs go from the last to the first, because removing a run moves only the lines behind it, and the indices taken from the original `lines` stay valid for the earlier runs. This copies the script once per run, which should not matter for scripts of this kind.

In the five-line example, copy 1 first loses the run at 3 and then the one at 1, so the answered line goes from 4 to 3 to 2 and the signal ends up after 3 lines. With seven lines, figures at 2-6 and second-copy lines at 3 and 5, copy 1 gets figures 2-4, which is where its Enter now stands. Copy 2 loses line 6 in its first run, so its figure check is dropped. A copy number other than 1 or 2 still leaves no lines, because no line counts as its own.

Copy 2 needs one more step. Its lines lose the "2> " mark as they do now, but an answered check on one of them also stores replacement lines in `other` and `listsOther`. On the full script a replacement for a second copy's line has to carry the mark to stay that copy's, so it must be stripped here as well, or the copy alone would be handed a line with a mark it should not have. A replacement written without the mark passes through unchanged. `twoCopies()` and the new code share one test for the mark, so they cannot disagree about whose line it is.

In `parse()` I compute how many lines are sent: none for a signal at start, otherwise the smaller of `afterLines` and the line count. The lines and `afterLines` come out as before. When nothing is trimmed the removed range is empty, and every check keeps its number. I leave the trouble alone there, because `parse()` does not adjust the hold when it trims today, and changing when a file is held is a separate question. One visible consequence is that a check dropped in `parse()` no longer appears if that script is written out again.

Tests should pin down the five-line script for both copies, including the signal count, and the interleaved figure range that becomes 2-4. They should also check that a second copy's answered check has its replacement lines unmarked, that `without(3, 1)` turns 2-6 into 2-5, and that `without(6, 1)` drops the check. For `parse()`, a check on a trimmed line should disappear, while one on a line before the signal keeps its number. The existing cases, where a removal lies wholly before a check, keep their results because the shift is the same subtraction as today.

@@ -2,8 +2,9 @@
  * Turns a script into its file text and back, and derives shorter or altered scripts for replay
  * and shrinking. text() writes the header lines in a fixed order, then the action lines; parse()
  * reads them back, lets the trouble claim its own headers, drops any other "#" line, and trims the
- * lines that would follow the signal. without() removes a range of lines and shifts the line
- * numbers that the answered and figure checks keep. The cuts... predicates tell a shrinker which
+ * lines that would follow the signal. without() removes a range of lines, and copyAlone() all the
+ * lines of the other copy. The answered and figure checks follow their lines through each of
+ * these, or go with the line they are judged on. The cuts... predicates tell a shrinker which
  * ranges must not be removed.
  */
 #include "tools/explore/ScriptCase.h"
@@ -17,6 +18,50 @@
 #include <sstream>
 
 namespace explore {
+
+namespace {
+
+bool isSecondCopys(const std::string& line)
+{
+    return line.rfind(secondCopyMark, 0) == 0;
+}
+
+std::string withoutMark(const std::string& line)
+{
+    return isSecondCopys(line) ? line.substr(std::string(secondCopyMark).size()) : line;
+}
+
+// Where a line stands once the lines from `at` up to `end` (not included) are left out; nothing
+// when it is one of them.
+std::optional<size_t> lineAfterCut(size_t line, size_t at, size_t end)
+{
+    if (line >= end)
+        return line - (end - at);
+    return line < at ? std::optional<size_t>(line) : std::nullopt;
+}
+
+// Keeps the answered and figure checks on their lines when the lines from `at` up to `end` are
+// left out. A check goes with the line it is judged on: the answered line, or the figures' Enter.
+void keepChecksOnTheirLines(ScriptCase& script, size_t at, size_t end)
+{
+    if (script.answered) {
+        if (std::optional<size_t> line = lineAfterCut(script.answered->line, at, end))
+            script.answered->line = *line;
+        else
+            script.answered.reset();
+    }
+    if (script.figures) {
+        if (std::optional<size_t> line = lineAfterCut(script.figures->line, at, end)) {
+            // A range that loses its first line starts at the first line left after the cut.
+            script.figures->from = lineAfterCut(script.figures->from, at, end).value_or(at);
+            script.figures->line = *line;
+        } else {
+            script.figures.reset();
+        }
+    }
+}
+
+} // namespace
 
 std::string ScriptCase::text() const
 {
@@ -94,13 +139,14 @@
             script.lines.push_back(line);
         }
     }
-    // No line is sent after the signal.
-    if (script.signal && script.signal->atStart)
-        script.lines.clear();
-    else if (script.signal && script.signal->afterLines < script.lines.size())
-        script.lines.resize(script.signal->afterLines);
-    else if (script.signal)
-        script.signal->afterLines = script.lines.size();
+    // No line is sent after the signal, so a check judged on a trimmed line goes with it.
+    if (script.signal) {
+        size_t sent = script.signal->atStart ? 0 : std::min(script.signal->afterLines, script.lines.size());
+        keepChecksOnTheirLines(script, sent, script.lines.size());
+        script.lines.resize(sent);
+        if (!script.signal->atStart)
+            script.signal->afterLines = sent;
+    }
     return script;
 }
 
@@ -116,14 +162,7 @@
         shorter.signal->afterLines = shorter.lines.size();
     // The trouble is told how many lines were actually removed, after clamping.
     shorter.trouble.linesRemoved(at, end - at);
-    if (shorter.answered && shorter.answered->line >= end)
-        shorter.answered->line -= end - at;
-    // Both ends of the figure range shift together, and only when the whole range lies after the
-    // removed lines.
-    if (shorter.figures && shorter.figures->from >= end) {
-        shorter.figures->from -= end - at;
-        shorter.figures->line -= end - at;
-    }
+    keepChecksOnTheirLines(shorter, at, end);
     return shorter;
 }
 
@@ -192,22 +231,34 @@
 
 bool ScriptCase::twoCopies() const
 {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind(secondCopyMark, 0) == 0; });
+    return std::any_of(lines.begin(), lines.end(), isSecondCopys);
 }
 
 ScriptCase ScriptCase::copyAlone(int copy) const
 {
     ScriptCase alone = *this;
-    alone.lines.clear();
-    const std::string mark = secondCopyMark;
-    for (const std::string& line : lines) {
-        // Copy 2 keeps the marked lines with the mark stripped, copy 1 keeps the unmarked lines,
-        // and any other number leaves no lines. The header fields are kept in every case.
-        bool second = line.rfind(mark, 0) == 0;
-        if (second && copy == 2)
-            alone.lines.push_back(line.substr(mark.size()));
-        else if (!second && copy == 1)
-            alone.lines.push_back(line);
+    // Copy 2 keeps the marked lines, copy 1 the unmarked ones, and any other number none.
+    auto isOwn = [copy](const std::string& line) { return copy == (isSecondCopys(line) ? 2 : 1); };
+    // The other lines go a run at a time, from the last run to the first: leaving a run out moves
+    // only the lines after it, so the indices of `lines` still hold for the runs before it. The
+    // signal, the trouble and the checks follow in without().
+    for (size_t end = lines.size(); end > 0;) {
+        size_t at = end;
+        while (at > 0 && !isOwn(lines[at - 1]))
+            --at;
+        if (at < end)
+            alone = alone.without(at, end - at);
+        // The line before the run, if there is one, is the copy's own.
+        end = at > 0 ? at - 1 : 0;
+    }
+    if (copy == 2) {
+        for (std::string& line : alone.lines)
+            line = withoutMark(line);
+        // The lines that may replace the answered one carry the mark too.
+        if (alone.answered) {
+            alone.answered->other = withoutMark(alone.answered->other);
+            alone.answered->listsOther = withoutMark(alone.answered->listsOther);
+        }
     }
     return alone;
 }
